The header benchmark times opening the vocabulary file as a whole and reports only milliseconds. When that number moves, nobody can tell whether the parser or the file access around it changed. Its result is also hard to set beside the dequantization results, which are given as bytes of input per second.

Please add a benchmark that parses the same vocabulary header from memory, and have both header benchmarks report input bytes per second as well as time. The existing benchmark should keep its name, its time unit and exactly the input it has now.

BM_OpenGgufVocab calls open_gguf on a path in every iteration, so its time covers both getting at the file and parsing the header. It sets no byte count, so the only figure it gives is milliseconds per iteration. If that figure rises, the cause could be the parser or the file access, and the benchmark does not help to decide which. The comment at the top already describes dequantization in bytes per second, so the two halves of the program also report in different terms.

The library already has the entry point needed to separate the two costs. The gguf header declares parse_gguf, which takes a std::string_view and follows the same rules as open_gguf. A second benchmark over the same bytes gives the parse cost without the file, and the gap between the two results is then roughly what the file access adds. It is only roughly that, because open_gguf probably reads its input in a different way internally, so I treat the gap as an indication and not as an exact measure.

What stands in the way is vocab_file. It generates the tokens and merges, builds the image in a local GgufBuilder, writes it out and returns only the path, so the bytes are gone once it returns. I split it in two. vocab_image builds the content once into a static GgufBuilder and returns a const reference to it, and vocab_file keeps its cached path but writes that shared image. GgufBuilder exposes its content as a public bytes string, so nothing outside this program has to change.

I could instead read the written file back into a string for the in-memory benchmark. That would make a memory-only measurement depend on a file write and a read, either of which can fail for reasons unrelated to parsing. Generating the vocabulary a second time would duplicate the generator and let the two inputs drift apart. Sharing one image rules out both problems, and the file benchmark can take its byte count from the same place.

The input itself must not change, or older timings would stop being comparable. The generator still starts from std::mt19937 rng(1), still makes 151669 tokens and 151387 merges, and the same header and key-value chain writes them. The file therefore gets the same bytes at the same path. The cost is that the image stays in memory for the life of the process, which is acceptable for a benchmark.

For the throughput I multiply the iteration count by the image size. Counting the whole image is right because the header declares 0 tensors and the builder stops after the merges array, so there is no tensor data to inflate the rate. As an illustration, take an image of 6,000,000 bytes and a run of 100 iterations. Today BM_OpenGgufVocab reports the time per iteration and no bytes. With the count set it processes 600,000,000 bytes, and if each iteration took 20 ms, the rate would be 300 million bytes per second next to the same 20 ms.

Setup must stay out of the timed loop. In the file benchmark the first call to vocab_file builds the image before timing starts, so asking for its size after the loop is just a lookup. In the memory benchmark I take the reference to the bytes before the loop, so whichever benchmark runs first pays for generation outside its timing. On a parse failure the new benchmark calls SkipWithError and breaks, since parsing the same bytes again would only fail again. I leave the failure path of the file benchmark as it is.

No separate test seems necessary, but a run should confirm a few things. Both header benchmarks should finish without being skipped and show a byte rate in addition to milliseconds. Filtering to the in-memory benchmark alone should also work, because it depends on vocab_image and never calls vocab_file. The opening comment has to mention both routes and the shared unit, while still saying that dequantization counts its quantized input.

@@ -1,5 +1,6 @@
-// Header parsing with a production-size vocabulary, and row dequantization throughput
-// per element type (bytes of quantized input per second, one core).
+// Header parsing with a production-size vocabulary, through a file and from memory (bytes of
+// header per second), and row dequantization throughput per element type (bytes of quantized
+// input per second, one core).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Writes the vocabulary file on the first call only and caches its path in a static, so later
-// calls return at once without rewriting it. The fixed seed makes each run produce the same 151669
-// tokens, each a prefix plus one to nine lowercase letters.
-std::string vocab_file() {
-  static std::string path;
-  if (!path.empty()) return path;
+// Builds the vocabulary header on the first call only and keeps it in a static, so the file and
+// the in-memory benchmarks parse the same bytes. The fixed seed makes each run produce the same
+// 151669 tokens, each a prefix plus one to nine lowercase letters.
+const testing::GgufBuilder& vocab_image() {
+  static testing::GgufBuilder b;
+  if (!b.bytes.empty()) return b;
   std::mt19937 rng(1);
   std::vector<std::string> tokens, merges;
   for (int i = 0; i < 151669; ++i) {
@@ -33,13 +34,20 @@
   // Both sides of every merge are drawn from the first 1000 tokens, so each merge names tokens
   // that exist in the list.
   for (int i = 0; i < 151387; ++i) merges.push_back(tokens[rng() % 1000] + " " + tokens[rng() % 1000]);
-  testing::GgufBuilder b;
   b.header(0, 3).kv_str("general.architecture", "qwen35").kv_str_arr("tokenizer.ggml.tokens", tokens)
       .kv_str_arr("tokenizer.ggml.merges", merges);
+  return b;
+}
+
+// Writes the vocabulary file on the first call only and caches its path in a static, so later
+// calls return at once without rewriting it.
+std::string vocab_file() {
+  static std::string path;
+  if (!path.empty()) return path;
   // The path is fixed under /tmp and ignores TMPDIR, so every run of this benchmark writes to the
   // same file.
   path = "/tmp/kestrune-bench-vocab.gguf";
-  b.write(path);
+  vocab_image().write(path);
   return path;
 }
 
@@ -52,8 +60,26 @@
     if (!f.ok()) state.SkipWithError(f.error().message.c_str());
     benchmark::DoNotOptimize(f);
   }
+  // The file has no tensor data, so its whole size is header input.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(vocab_image().bytes.size()));
 }
 BENCHMARK(BM_OpenGgufVocab)->Unit(benchmark::kMillisecond);
+
+// Parses the bytes that BM_OpenGgufVocab reads from its file, but from memory, so comparing the
+// two shows roughly what the file access costs.
+void BM_ParseGgufVocab(benchmark::State& state) {
+  const std::string& bytes = vocab_image().bytes;
+  for (auto _ : state) {
+    auto f = parse_gguf(bytes);
+    if (!f.ok()) {
+      state.SkipWithError(f.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ParseGgufVocab)->Unit(benchmark::kMillisecond);
 
 // Each iteration dequantizes 256 rows of 4096 values. The row size follows from the block format:
 // a format of 32 values per 34-byte block would give 4096 / 32 * 34 = 4352 bytes per row.
